When an alphabet ruler is too short for all its letters, its cells show only an evenly spaced selection, yet the finger still picks among all of them. While touching, the user cannot see on the ruler which letter is picked: the cell under the finger may say N while the list goes to M. While the ruler is held, the cell under the finger should show the letter being picked and follow the finger. When the touch ends, with or without a position, the column should return to its usual evenly spaced letters. What listeners are told must stay the same.

The ruler has two scales that differ as soon as the column is short. `letter_at` divides the table's height among all the letters, so any letter can be picked. `fit_cells` makes only as many cells as fit and gives each one the letter picked at its middle. Those two agree at the middle of a cell and may disagree elsewhere in it.

Take a table that starts at y 5, is 180 pixels high and has 10 cells for 30 letters beginning at A. Each cell covers 18 pixels and each letter 6, so every cell stands for three letters. The cell with index 4 shows letter 30 * 9 / 20 = 13, which is N. A finger at y 79 has an offset of 74, and 74 * 30 / 180 gives 12, so the listener is told M while the cell under the finger still says N.

The cause is that cell texts are only sent in `fit_cells`. `report` works out the letter and passes it to the listener, but nothing in it touches the cells. The ruler therefore knows exactly which letter is picked and does not show it, and the user has to infer it from whatever the listener does with the event.

I want the cell under the finger to show the picked letter while the ruler is held. In the example, the cell with index 4 changes from N to M at y 79. If the finger moves on to y 93, the offset is 88, the letter is 88 * 30 / 180 = 14, and the same cell shows O. On release it shows N again.

One alternative is to make the finger pick only letters that have a cell. That would make the display honest, but two thirds of the letters in the example could no longer be reached, and the ruler is documented as letting the finger pick among all of them. Another is to highlight the touched cell through extra children in the skin's template. That depends on the skin providing them, and a highlighted N would still be wrong when M is picked. Sending a different text uses only the `#text` mechanism that the cells already rely on.

The cell under the finger has to be found in the same way as the letter, or the two could drift apart. `letter_at` multiplies the offset by the number of letters, divides by the table's height and clamps the result. Exactly the same arithmetic with the number of cells gives the cell: for offset 74 it is 74 * 10 / 180, which is 4. So I move that calculation into `part_at` and use it for both. `letter_at` keeps its results, including the clamping, and a finger above the column picks letter 0 and is shown in cell 0.

The class needs no new state. `cell_letter_index` already records which letter each cell shows, and the evenly spaced letter can be computed from the cell's position at any time. `show_letters` compares the wanted letter of each cell with the recorded one and sends text only where they differ. Moving into another cell therefore restores the one left behind without having to remember which it was. File-local functions are enough, and the class declaration stays as it is.

The comparison also keeps dragging cheap. Several movements within the same 6 pixels send no text and ask for no new measurement or repaint. Where every letter has its own cell, `part_at` gives the same index for cell and letter, because both counts are equal, so nothing changes on such a ruler during a touch.

`fit_cells` has to send every text even when the index is the same, because letter 3 of a new alphabet may be a different letter. I therefore clear `cell_letter_index` at the start, and `show_letters` fills it up with `NONE`, which differs from every real index. Clearing it early also helps if a cell cannot be loaded and `fit_cells` throws: no old index is left pointing into a new and perhaps shorter list of letters, and `show_letters` brings the record to the number of cells at the next touch.

If the column is fitted again in the middle of a touch, the cells get their evenly spaced letters, since `fit_cells` has no finger position. The next reported movement puts the picked letter back. I accept that short gap, because closing it would mean storing the last position in the class for a rare moment.

A touch can end in two ways. A normal release goes through `report` with `held` false, which leaves the `Touch` empty and so restores the column. A release without a position takes the early branch in `on_press_changed` and never reaches `report`, so that branch has to restore the column itself. Without that, a lost capture would leave the picked letter standing in its cell. In `report` I also update the cells before the check for a negative index, so a release restores them even if the table has no height by then.

In both places the cells change before the listener is called. A listener may react by giving the ruler other letters or attaching it elsewhere, and cells updated afterwards would use a touch that belongs to the old letters. The event keeps its index, letter, `held`, `extra` and y, so the search panel and any other listener are told what they are told today.

One visible effect deserves mention. When there are fewer than two letters per cell, two neighbouring cells can briefly show the same letter. With 30 letters in 21 cells, the cell with index 1 rests on letter 2, and a finger at the very top of the next cell also picks letter 2. That is accurate, since this letter's stretch of the column really does cross the boundary. `cell_letters` reports the cells as they are shown, so during a touch it includes the picked letter.

A test should use the 30 letters in 10 cells and press at y 79. It should expect M in the cell with index 4, the other nine cells unchanged, and an event for letter 12. A drag to y 93 should give O there, and a drag into another cell should bring N back. A release and a cancelled release should each restore `BEHKNQTWZ]`, and a ruler with a cell for every letter should keep its column unchanged throughout a touch.

@@ -6,6 +6,65 @@
 #include <memory>
 
 namespace stellaro {
+
+namespace {
+
+// In place of an index: no cell is touched, or a cell has no letter yet.
+constexpr int32_t NONE = -1;
+
+// A finger on the ruler: the cell it is on and the letter it picks. The default is no finger.
+struct Touch {
+    int32_t cell = NONE;
+    int32_t letter = NONE;
+};
+
+// Which of the equal parts of a length an offset falls in; an offset beyond either end gives
+// the part at that end. Both parts and length are at least 1.
+int32_t part_at(int64_t offset, int64_t parts, int32_t length)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(offset * parts / length, 0, parts - 1));
+}
+
+// The letter a cell shows while no finger is on it. Evenly spread over all the letters when not
+// every one has a cell: each cell shows the letter a finger on its middle picks, so that a tap
+// gives the letter tapped.
+int32_t resting_letter(size_t cell, size_t cell_count, size_t letter_count)
+{
+    const auto middle = static_cast<int64_t>(2 * cell + 1);
+    return static_cast<int32_t>(static_cast<int64_t>(letter_count) * middle / static_cast<int64_t>(2 * cell_count));
+}
+
+// Gives the touched cell the letter picked and every other cell its resting letter. Only cells
+// whose letter differs from the one on record in shown are sent a text; true when any was.
+bool show_letters(const std::vector<Element*>& cells, std::vector<int32_t>& shown,
+                  const std::vector<std::u16string>& letters, const Touch& touch)
+{
+    bool changed = false;
+    shown.resize(cells.size(), NONE);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool touched = static_cast<int32_t>(i) == touch.cell;
+        const int32_t letter = touched ? touch.letter : resting_letter(i, cells.size(), letters.size());
+        if (shown[i] == letter)
+            continue;
+        shown[i] = letter;
+        cells[i]->send_text(u"#text", letters[static_cast<size_t>(letter)]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the cells of a table up to date with the finger, drawing them again only when a
+// letter changed.
+void show_touch(Element* table, const std::vector<Element*>& cells, std::vector<int32_t>& shown,
+                const std::vector<std::u16string>& letters, const Touch& touch)
+{
+    if (!table || !show_letters(cells, shown, letters, touch))
+        return;
+    table->invalidate_measure();
+    table->request_repaint();
+}
+
+} // namespace
 
 std::vector<std::u16string> ruler_letters(const NameIndex& names)
 {
@@ -90,6 +149,8 @@
     if (!table)
         return;
     fitted_height = button->height();
+    // The letters may be new ones: what the cells showed before says nothing about them.
+    cell_letter_index.clear();
     const int32_t room = std::max(0, button->height() - table->border_min.y - table->border_max.y);
     const auto count = static_cast<int32_t>(letters_.size());
     const int32_t shown = cell_height <= 0 ? 0 : std::min(count, room / cell_height);
@@ -105,14 +166,8 @@
         cells.push_back(cell.get());
         table->add_child(std::move(cell));
     }
-    cell_letter_index.assign(cells.size(), 0);
-    for (int32_t i = 0; i < shown; ++i) {
-        // Evenly spread over all the letters when not every one has a cell: each cell shows the
-        // letter a finger on its middle picks, so that a tap gives the letter tapped.
-        const auto letter = static_cast<int32_t>(int64_t{count} * (2 * i + 1) / (2 * shown));
-        cell_letter_index[static_cast<size_t>(i)] = letter;
-        cells[static_cast<size_t>(i)]->send_text(u"#text", letters_[static_cast<size_t>(letter)]);
-    }
+    // A finger that is on the ruler meanwhile gets its letter shown again when it next moves.
+    show_letters(cells, cell_letter_index, letters_, Touch{});
     table->invalidate_measure();
     table->request_repaint();
 }
@@ -130,13 +185,21 @@
     const auto count = static_cast<int64_t>(letters_.size());
     if (!table || cells.empty() || table->height() < 1 || count == 0)
         return -1;
-    const int64_t index = int64_t{y - table->y()} * count / table->height();
-    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+    return part_at(y - table->y(), count, table->height());
 }
 
 void AlphabetRuler::report(int32_t y, bool held, uint8_t extra)
 {
     const int32_t index = letter_at(y);
+    // While the finger is down, the cell under it shows the letter picked, which may be one
+    // that has no cell of its own; a release gives the cell its resting letter back.
+    Touch touch;
+    if (held && index >= 0) {
+        touch.cell = part_at(y - table->y(), static_cast<int64_t>(cells.size()), table->height());
+        touch.letter = index;
+    }
+    // Done before the listener is told, since it may give the ruler other letters or parts.
+    show_touch(table, cells, cell_letter_index, letters_, touch);
     if (index < 0)
         return;
     listener.letter_event(*this, RulerEvent{index, letters_[static_cast<size_t>(index)], held, extra, y});
@@ -149,6 +212,7 @@
     // A release without a position (the capture was lost) has no letter under it: it only ends
     // the touch, so that the list does not jump to whatever lies at the stray point.
     if (cancelled && !pressed.held()) {
+        show_touch(table, cells, cell_letter_index, letters_, Touch{});
         listener.letter_event(*this, RulerEvent{-1, {}, false, 0, 0});
         return;
     }
